The world-space code of `Transform` repeats itself. `rotation()` and `lossyScale()` each spell out the same walk up the parent chain. `SetPosition`, `SetRotation` and `InverseTransformPoint` each decide separately what a missing parent means, and the zero-safe division is written out once per axis.

Someone changing one of these rules has to find every copy, and a missed copy would make setters and getters disagree. Please state each rule once, so that these functions contain just what is specific to them. This is a pure cleanup: results, including those for roots and zero scales, must stay exactly as they are, and the public interface must not change.

Five functions in this group answer questions about world space, and they share three small rules. The first is how to visit the ancestors: `rotation()` and `lossyScale()` both start from their own local value and run the identical loop `for (const Transform* p = parent(); p; p = p->parent())`. The second is what a root does: `SetPosition`, `SetRotation` and `InverseTransformPoint` each fetch `parent()` and use a conditional to fall back to the world value. The third is the division that survives a zero scale, which `InverseTransformPoint` applies by hand to x, y and z.

None of this is wrong today, so the need is one of maintenance. `SetPosition` and `InverseTransformPoint` even contain the same expression, `p ? p->InverseTransformPoint(world) : world`, under two different intentions. If the two ever drifted apart, a position set in world space would no longer agree with the conversion that is supposed to undo it. I want each rule to have one home and a name, with the member functions reduced to their own part of the work.

The place for this is the unnamed namespace that already holds `SafeDiv`. Private members would also work, but they would have to be declared in the class, and I don't want to touch the header for a cleanup. Free functions are enough, because the header offers everything they need as public members: `parent()`, `localRotation()`, `localScale()`, `rotation()` and `InverseTransformPoint()`. The fold over the ancestors becomes a small template, `FoldAncestors`, which takes the starting value and a callable that combines one ancestor with the value so far.

The tempting alternative for `rotation()` is recursion, that is, the parent's `rotation()` times `localRotation_`. It is short, but it groups the quaternion products from the root downwards, while the present loop groups them from the object upwards. Quaternion multiplication is associative on paper and not in `float`, so the last bits could change for chains with two or more ancestors. `FoldAncestors` keeps the present grouping. The operand order matters even more, because rotations do not commute: the ancestor has to stay on the left, as in `p->localRotation_ * q`, so the callable receives the ancestor first and returns `ancestor.localRotation() * q`.

A scale example shows that the fold does the same work. Take an object with local scale (1, 2, 1), a parent with (2, 2, 2) and a root with (3, 1, 1). The present loop in `lossyScale()` starts at (1, 2, 1), gets (2, 4, 2) after the parent and (6, 4, 2) after the root. `FoldAncestors` starts from the same `localScale_`, visits the same two ancestors in the same order and also returns (6, 4, 2). For a root the loop body never runs, so both forms return the local value as it is. The particle system reads the x component of this result for its hierarchy scaling mode, so an exact match is worth insisting on.

For the fallback at a root I use two overloads named `WorldToParent`, one for a point and one for a rotation. The point overload removes a real duplicate, since `SetPosition` and `InverseTransformPoint` both call it. The rotation overload has only `SetRotation` as a caller, so it saves nothing by itself. I still prefer the pair, because the two setters then have the same shape and the meaning of a null parent can be read for both kinds of value in one spot. `InverseTransformPoint` remains recursive through the point overload, so it still handles the topmost ancestor first and each level below it afterwards.

The division becomes a `Vector3` overload of `SafeDiv` that calls the scalar one for each axis, so the threshold of 1e-12 stays in a single place. Take a root at (1, 0, 0) with identity rotation and scale (2, 0, 4), and the world point (5, 3, 8). Subtracting the position gives (4, 3, 8), and the present return statement yields (2, 0, 2), with the y axis collapsed to 0 instead of infinity. The new return statement passes the same vector and the same `localScale_` to the overload and yields (2, 0, 2) as well. The comment about undoing translation, rotation and scale in turn remains true, because that order does not change.

Callers should notice nothing. The UI system reads `rotation()` and `InverseTransformPoint`, and tweens and models go through `SetRotation`; all of these signatures stay as they are. The one cost I see is two extra function calls per level in `InverseTransformPoint`, and an optimising compiler will probably inline them.

Tests should pin down the behaviour that a slip in this cleanup would break. A chain of three objects with rotations about different axes catches a swapped operand order in `rotation()`, and non-uniform scales on the same chain check `lossyScale()`. `SetPosition` and `SetRotation` should be tried both on a root and on a child of a rotated and scaled parent, reading the world value back within a tolerance. Finally, `InverseTransformPoint` with a zero scale on one axis should return exactly 0 on that axis and ordinary values on the other two.

@@ -6,6 +6,29 @@
 namespace {
 
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+
+// Component-wise SafeDiv: undoes Vector3::Scale, giving 0 on an axis with zero scale.
+Vector3 SafeDiv(Vector3 a, Vector3 b) {
+    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// Starts from `value` and applies `combine(ancestor, value)` for each ancestor of `t`, from its
+// parent up to the root. A root gets `value` back unchanged.
+template <class V, class Combine>
+V FoldAncestors(const Transform& t, V value, Combine combine) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) value = combine(*p, value);
+    return value;
+}
+
+// A world-space point in the local space of `parent`. Without a parent that is world space.
+Vector3 WorldToParent(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// A world-space rotation relative to `parent`. Without a parent it stays as it is.
+Quaternion WorldToParent(const Transform* parent, Quaternion world) {
+    return parent ? parent->rotation().Inverse() * world : world;
+}
 
 }  // namespace
 
@@ -48,34 +71,30 @@
 }
 
 Quaternion Transform::rotation() const {
-    Quaternion q = localRotation_;
-    for (const Transform* p = parent(); p; p = p->parent()) q = p->localRotation_ * q;
-    return q;
+    return FoldAncestors(*this, localRotation_, [](const Transform& ancestor, Quaternion q) {
+        return ancestor.localRotation() * q;
+    });
 }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(WorldToParent(parent(), world));
 }
 
 void Transform::SetRotation(Quaternion world) {
-    const Transform* p = parent();
-    SetLocalRotation(p ? p->rotation().Inverse() * world : world);
+    SetLocalRotation(WorldToParent(parent(), world));
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(p->localScale_, s);
-    return s;
+    return FoldAncestors(*this, localScale_, [](const Transform& ancestor, Vector3 s) {
+        return Vector3::Scale(ancestor.localScale(), s);
+    });
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // Undo translation, rotation and scale in turn rather than inverting the matrix: exact for
     // the usual case and fine with a zero scale on one axis.
-    const Transform* p = parent();
-    Vector3 local = p ? p->InverseTransformPoint(world) : world;
-    Vector3 v = localRotation_.Inverse() * (local - localPosition_);
-    return {SafeDiv(v.x, localScale_.x), SafeDiv(v.y, localScale_.y), SafeDiv(v.z, localScale_.z)};
+    Vector3 local = WorldToParent(parent(), world);
+    return SafeDiv(localRotation_.Inverse() * (local - localPosition_), localScale_);
 }
 
 void Transform::CopyLocalFrom(const Transform& other) {
